The logo's fades are barely tested. The whole-logo test draws a frame at each logo step but asserts nothing about the frames from counters 30 to 74 and 375 to 404. Only one moment of the fade in is compared, half way through, and no moment of the fade out. A wrong level, a jump or a flicker in either fade would go unnoticed. Please have each frame of both fades compared with the logo at its expected darkness, have the fade out checked half way as well, and pin down that the curve moves one way in each fade without skipping a level.

The whole-logo test walks through the logo one step at a time and draws a frame before each step. It then makes one of two assertions. Below counter 30 and from counter 405 on, the frame must be black. From 75 to 374, it must equal the first undarkened frame, which is kept in `shown`. Any other counter falls through both conditions, so the frame is drawn and thrown away. That leaves 45 fade-in frames and 30 fade-out frames without an assertion in the loop.

The block after the loop recovers one of those 75 moments. It builds a second game, steps it 52 times and compares its frame with `shown` darkened by 8. There is no counterpart for the fade out. If `draw` ignored the level between 375 and 404, showed the full logo and then cut to black at 405, the test would still pass.

Two counters show the difference. At counter 390 the present loop asserts nothing, so a frame with a channel value of 200 left at full brightness is accepted. With the new lines the expected frame is `shown` darkened by level 8, and since `darken` computes `(c * (16 - level)) >> 4`, that channel has to be 100. At counter 60 the present loop also discards the frame. The new loop keeps it and later compares it with the logo darkened by whatever `logo_darken_level(60)` returns.

The fade in has an ordering problem: its frames are drawn before the undarkened logo exists, so there is nothing to compare them with yet. I could run a separate game up to counter 75 first and take the reference from there, but that costs another run and makes the reference come from a different game than the frames under test. I prefer to keep the fade-in frames in a vector and compare them once the loop has finished. It holds 45 frames of 240 by 160 pixels at three bytes each, about 5 MB, which is fine for a test. The fade out comes after `shown` is set, so its frames can be compared on the spot.

Both comparisons need the same expected frame, a copy of the logo darkened by the curve's level for that counter, so I put that into a small helper called `logo_at`. It asks `logo_darken_level` for the level instead of repeating the arithmetic in the test. The frame comparison therefore answers one question only: does `draw` apply the curve's level for the step it is on? Whether the curve itself is right belongs to the curve's own tests, and a failure in one place then points at one cause.

That split makes the curve tests carry more weight, and today the curve is only checked through a table of individual cases. A table cannot rule out a dip or a jump between two of its entries, and a frame comparison built on the same function would agree with such a mistake. So I add a test over neighbouring counters. From 31 to 74 the level may stay or drop by one, from 377 to 405 it may stay or rise by one, and at every other counter of the logo it must not change. The implementation is probably a plain linear ramp for each fade, and with sixteen levels spread over 44 and 29 steps, single-level changes are what such a ramp gives.

The half-way block stays, because it checks something the loop does not. It draws a game for the first time after all its steps, whereas the loop's game has already been drawn at every earlier counter. It also uses the literal level 8, so it does not lean on `logo_darken_level`. I extend it to run for 52 and for 390 steps against the same expected frame, since both counters are the half-way points of their fades. The step count goes into the failure message so that the two cases can be told apart.

The boundaries need some care. Counter 30 goes into the vector although the frame there should still be black: level 16 darkens every channel to zero, so the comparison with `logo_at` expects exactly that. Counter 375 now goes to the fade-out branch, and if the level there is still 0, as the new curve test implies, the expected frame is simply the undarkened logo. The black and fully shown ranges keep the assertions they have now. I also check that the comparison of the kept frames ends at counter 75, so a later change to the branch bounds cannot quietly shorten the fade in.

Comparing whole frames has one limit. Near the dark end, a picture with only dim colours could give the same pixels for two neighbouring levels, so a frame comparison alone might not tell level 14 from level 15. How bright the test cartridge's logo is still has to be checked, but the neighbour test on the curve does not depend on the picture at all, and the frames around the middle of a fade should separate levels well.

The remaining changes are small. The opening comment says that frames are compared with an earlier frame, which stops being true once fade-in frames are compared with a later one, so I reword it. I include `<vector>` for the kept frames, and `<cstdint>` and `<optional>` because the test uses their types directly. Nothing outside the tests changes, and the new expectations should hold for the game as it stands, because they only apply the documented per-counter level to each frame.

@@ -1,10 +1,14 @@
 /*
  * Tests the logo's fade curve and the frames drawn during the logo and while the name entry
- * closes. Whole frames are compared against an earlier frame darkened by the expected level.
+ * closes. Whole frames are compared against an undarkened frame of the same picture, darkened by
+ * the expected level.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "game-core/game/game.hpp"
 #include "game_test_support.hpp"
@@ -13,6 +17,13 @@
 
 using game::Game;
 using game_test::fixture_rom;
+
+// The undarkened logo as the curve darkens it at `counter`.
+platform::Frame logo_at(const platform::Frame& shown, std::uint32_t counter) {
+  platform::Frame frame = shown;
+  frame.darken(game::logo_darken_level(counter));
+  return frame;
+}
 
 TEST(LogoFade, BlackThenFadingInThenShownThenFadingOutThenBlack) {
   struct Case {
@@ -27,36 +38,63 @@
   for (const auto& c : cases) EXPECT_EQ(game::logo_darken_level(c.counter), c.level) << c.counter;
 }
 
+TEST(LogoFade, EachFadeMovesOneWayOneLevelAtATime) {
+  // Both fades take more than one step per level, so no step skips a level. The level only drops
+  // during the fade in, only climbs during the fade out and stands still around them.
+  for (std::uint32_t counter = 1; counter < game::kLogoSteps; ++counter) {
+    const int change = int{game::logo_darken_level(counter)} - int{game::logo_darken_level(counter - 1)};
+    const bool fading_in = counter > 30 && counter <= 74;
+    const bool fading_out = counter > 376 && counter <= 405;
+    EXPECT_GE(change, fading_in ? -1 : 0) << counter;
+    EXPECT_LE(change, fading_out ? 1 : 0) << counter;
+  }
+}
+
 TEST(LogoFade, TheLogoIsBlackBeforeAndAfterAndWholeBetween) {
   auto made = Game::new_with_logo(fixture_rom());
   ASSERT_TRUE(made);
   Game& game = *made;
   const platform::Frame black(240, 160, platform::Rgb{});
   std::optional<platform::Frame> shown;
+  // The fade in is drawn before the undarkened logo, so its frames wait here to be compared.
+  std::vector<platform::Frame> fade_in;
   for (std::uint32_t counter = 0; counter < game::kLogoSteps; ++counter) {
     platform::Frame frame(240, 160, platform::Rgb{7, 7, 7});
     game.draw(frame);
     // Drawing before each step lets the loop counter stand for the logo counter the frame shows.
     if (counter < 30 || counter >= 405) {
       ASSERT_EQ(frame, black) << counter;
-    } else if (counter >= 75 && counter < 375) {
+    } else if (counter < 75) {
+      fade_in.push_back(frame);
+    } else if (counter < 375) {
       if (!shown) shown = frame;
       ASSERT_EQ(frame, *shown) << counter;
+    } else {
+      ASSERT_TRUE(shown);
+      ASSERT_EQ(frame, logo_at(*shown, counter)) << counter;
     }
     ASSERT_TRUE(game.step({}));
   }
   ASSERT_TRUE(shown);
   EXPECT_NE(*shown, black);
-  // Half way through the fade in, the logo at half brightness.
-  auto half = Game::new_with_logo(fixture_rom());
-  ASSERT_TRUE(half);
-  // After 52 steps the curve gives level 8, so the frame must equal the shown logo darkened by 8.
-  for (int i = 0; i < 52; ++i) ASSERT_TRUE(half->step({}));
-  platform::Frame frame(240, 160, platform::Rgb{});
-  half->draw(frame);
+  std::uint32_t fade_counter = 30;
+  for (const auto& faded : fade_in) {
+    ASSERT_EQ(faded, logo_at(*shown, fade_counter)) << fade_counter;
+    ++fade_counter;
+  }
+  EXPECT_EQ(fade_counter, 75u);
+  // Half way through either fade, the logo at half brightness: after 52 and after 390 steps the
+  // curve gives level 8, also for a game that has not been drawn before.
   platform::Frame expected = *shown;
   expected.darken(8);
-  EXPECT_EQ(frame, expected);
+  for (const std::uint32_t steps : std::array<std::uint32_t, 2>{52, 390}) {
+    auto half = Game::new_with_logo(fixture_rom());
+    ASSERT_TRUE(half);
+    for (std::uint32_t i = 0; i < steps; ++i) ASSERT_TRUE(half->step({}));
+    platform::Frame frame(240, 160, platform::Rgb{});
+    half->draw(frame);
+    EXPECT_EQ(frame, expected) << steps;
+  }
 }
 
 TEST(GameDraw, TheNameEntryDarkensAsItCloses) {
